The millimetre-drawing isochrone test hides its own read failures. A line whose area cannot be read counts as zero, so the test can still pass, or can fail on a number that explains nothing. An extra isochrone value in the millimetre drawing also goes unnoticed. Such failures should be reported with the isochrone's minutes, the host's status and the drawing concerned, so that the cause is clear.

MillimetreDrawingScalesTheLines sums the enclosed area per isochrone value, once for a metre drawing and once for a millimetre drawing, and then compares the two sums. While summing, it opens each line as an AcDbCurve. If acdbOpenObject does not answer Acad::eOk, the block is skipped, a stays 0 and the loop goes on. The status that getArea returns is dropped as well. The test therefore cannot tell a line that was measured from a line that could not be read.

The effect depends on what else carries the same value. Suppose 60 minutes has two lines of 900 and 50 square metres, and the smaller one cannot be opened in either drawing. Both sums are then 900, so EXPECT_GT and EXPECT_NEAR pass although one line was never measured. If 60 minutes has one line only, the sum is 0 and the failure says that 0 is not greater than 100, followed by the number 60, with no hint that the open call failed. With the new check, both cases fail at the line itself, naming 60 minutes, the routine and the host's status text.

The number of values has a similar gap, because only areas[0] is required to hold five. The final loop walks the keys of areas[0], so a sixth value in the millimetre drawing is never looked at. A missing value is inserted by areas[1][kv.first] as 0 and shows up only as a bad area. I want the count of five asserted for each drawing straight after its areas are summed, together with the unit scale and the run's output. A millimetre run with six values then stops at unit scale 1000, where today it passes if the five shared sums agree. The metre drawing keeps its requirement of five, only checked earlier.

For the read itself I prefer a small helper that returns a testing::AssertionResult over more branches inside the loop. The open and the area call can each fail, and both need the same message, so one place can record which routine answered the bad status. KdUtils::RxErrorMsg already builds the routine and status text, and U turns it into UTF-8 for the test output. The helper closes the curve whether or not getArea succeeds, so a failed read leaves no object open for the erasing that follows.

I use EXPECT_TRUE for the single line, so that one run reports all the unreadable lines of a drawing, and ASSERT_EQ for the count, because comparing areas makes little sense when the set of values is wrong. Stopping there skips the erasing at the end of the loop body, which should be harmless since the fixture probably discards its host after each test. The lower bound of 100 and the relative tolerance of 1e-6 stay as they are.

@@ -29,6 +29,23 @@
 bool IsPolyline(const AcDbObjectId& id) {
   CString type;
   return GetEntData(id, 0, type) && type == "LWPOLYLINE";
+}
+
+// Reads the area an isochrone encloses, in square drawing units. A line that
+// cannot be opened as a curve or gives no area fails with its minutes and the
+// host's status.
+::testing::AssertionResult ReadIsochroneArea(const Isochrone& iso, double& area) {
+  AcDbCurve* curve = nullptr;
+  const char* routine = "acdbOpenObject";
+  Acad::ErrorStatus es = acdbOpenObject(curve, iso.id, AcDb::kForRead);
+  if (es == Acad::eOk) {
+    routine = "getArea";
+    es = curve->getArea(area);
+    curve->close();
+  }
+  if (es == Acad::eOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "isochrone of " << iso.value << " minutes" << U(KdUtils::RxErrorMsg(es, routine));
 }
 
 // Every grid point away from the lines lies inside the lines of v exactly
@@ -245,21 +262,17 @@
     const double f = mm ? 1000 : 1;
     AcDbObjectId box = AddBox(0, 0, 10 * f, 10 * f, 0, 20 * f);
     if (mm) MarkDrawingUnits(box);
-    host_->Run({"NEWTIMELINE", "30", "ALL", "", ""});
+    std::string out = host_->Run({"NEWTIMELINE", "30", "ALL", "", ""});
     for (const Isochrone& iso : Isochrones(10702)) {
-      AcDbCurve* curve = nullptr;
       double a = 0;
-      if (acdbOpenObject(curve, iso.id, AcDb::kForRead) == Acad::eOk) {
-        curve->getArea(a);
-        curve->close();
-      }
+      EXPECT_TRUE(ReadIsochroneArea(iso, a)) << "unit scale " << f;
       areas[mm][iso.value] += a / (f * f);
     }
+    ASSERT_EQ(5u, areas[mm].size()) << "unit scale " << f << ": " << out;
     AcDbObjectIdArray all;
     GetObjIdArrOnLayer("*", all);
     EraseSs(all);
   }
-  ASSERT_EQ(5u, areas[0].size());
   for (const auto& kv : areas[0]) {
     EXPECT_GT(kv.second, 100.0) << kv.first;
     EXPECT_NEAR(kv.second, areas[1][kv.first], 1e-6 * kv.second) << kv.first;
